The libinput pointer tests dress up a single slave pointer, so they only show how acceleration presets behave for one mouse. The service also promises things about several devices: mice with different settings each get their own values back, a mouse that arrives after the settings were read is restored too, and a touchpad keeps its own settings throughout. A regression in any of these would pass unnoticed and leave users with the wrong pointer speed. We want tests for these three cases, with the existing checks kept and the devices left clean after each test.

The fixture works with one device. SetUp stores the result of slavePointer() in device_, and set() and get() address that id directly. slavePointer() returns the first slave pointer in the device list and stops there, so no test can ask for another one. The comment at the top of the file says the same, since it speaks of one XTest pointer that is dressed up.

The service promises more than that. LibinputPointerSettings documents that each device's own profile and speed are kept when the device is first seen, either at capture() or when it arrives later, and that restore() puts them back. It also documents that devices with the property "libinput Tapping Enabled" are touchpads and keep their own settings. With one device and no tapping property, a mistake that mixes up two devices' values, or that writes to a touchpad, has no way to show.

The cause is therefore in the fixture, and the helpers have to accept a device before useful cases can be written. I give set() and get() a device id as a parameter and keep short forms that pass device_. The existing tests call set() with a profile list and a speed, and get() with no argument, so they compile unchanged and still address the same device. The overloads cannot be confused, because the number of arguments differs.

For the second device I let slavePointer() take an id to leave out, with 0 as the default. Called without an argument it still returns the first slave pointer, because 0 already stands for "nothing found" in this fixture. Called with device_ it returns the next slave pointer, or 0 if there is none. Returning the whole list as a vector would also work, but the tests need two devices and no more, so that would change more of the fixture for no gain.

Another way would be to create an extra pointer through the XInput hierarchy requests. I decide against it, because it changes the server's device tree and would need its own cleanup when a test fails halfway. An Xvfb server probably has an ordinary mouse device beside the XTest pointer, and that device is enough. If a server offers one slave pointer only, the new cases skip with a message that says why, while the existing tests run as before.

Properties live on the server's devices, not on the test's connection. Today SetUp overwrites the first device's two values each time, so leftovers there do no harm. With a second device they would: a mouse dressed up by one test would still be a mouse in the next, and a tapping property would still mark it as a touchpad. TearDown therefore deletes the three properties from both devices before it closes the display. It skips an id of 0, which covers a missing second device and a SetUp that stops early.

The first new case gives the two mice different values. The first has the usual adaptive profile with speed 0.3, and the second has the flat profile with speed -0.5. Preset 13 must bring both to adaptive and 1.0. Preset 0 must then return {1, 0, 0} and 0.3 on the first device and {0, 1, 0} and -0.5 on the second. If the service kept one set of values for all devices, at least one of the two would come back wrong.

Under the present fixture the same sequence looks at the first device only. It reads 1.0 after preset 13 and 0.3 after preset 0, and it would read exactly that even if the second mouse had been left at 1.0. In the new case the last check on the second device would then find 1.0 where it expects -0.5, and the test would fail.

The second case covers a mouse that arrives later, and here I use LibinputPointerSettings directly instead of PointerAcceleration. PointerAcceleration reads the desktop's setting again at every apply, so the newcomer would already be picked up by that capture. Calling capture(), then dressing the second device, then calling apply() leaves the service no capture in between. It has to keep the newcomer's values at the moment it first writes to it.

The triple in that case is {4, 10, 1}. Level 1 means the adaptive profile with speed (6 - first threshold) / 8, so a first threshold of 4 gives 0.25, which a float holds exactly. The first device's own speed of 0.3 also reads back as {4, 10, 1}, which makes the case a little stronger: after apply() the speed is 0.25, and only restore() can bring back 0.3. The second device starts at -0.75 with the flat profile and must return to that.

The third case has one mouse and one touchpad. The second device gets the tapping property and then the adaptive profile with speed 0.5. Preset 1 must make the mouse flat with speed 0, while the touchpad still reads {1, 0, 0} and 0.5. Preset 0 then restores the mouse and must leave the touchpad as it is. Having a mouse beside it matters, because a service that did nothing at all would also leave the touchpad untouched.

The tapping atom is interned in SetUp with the others, so the name exists before the service looks it up. The two tests of mice never set that property on a device, so the extra atom should not change how they are classified. I write the property with the value 1, although according to the documentation its presence alone marks a touchpad.

The new cases compare profile and speed on two devices several times, so I add one helper that checks both values for a given device. It puts the device id into the failure trace, because a plain mismatch such as 1.0 against 0.3 would not say which pointer it belongs to. It reads both values in one get() call and compares them exactly, as the existing tests do. The speeds that come back after a restore should be the same floats that were written, so no tolerance is needed.

I leave out what happens when a mouse goes away while a preset stands. The documentation says that a refused request is only noted, but it does not say what restore() does for a device whose properties have disappeared, so a test would only pin down a guess. The opening comment changes as well, since it would otherwise still describe one dressed-up XTest pointer and say nothing about touchpads.

@@ -1,6 +1,7 @@
-// Under a private Xvfb whose XTest pointer is dressed up with the properties
-// that Xorg's libinput driver gives a mouse: presets set the profile and the
-// speed, "keep" puts back the device's own values, and the core pointer
+// Under a private Xvfb whose slave pointers are dressed up with the properties
+// that Xorg's libinput driver gives a mouse or a touchpad: presets set the
+// profile and the speed of the mice, "keep" puts back each mouse's own values,
+// a touchpad keeps its values all along, and the core pointer
 // control is left alone. (A server of its own: once these property names
 // exist, the service takes the display for a libinput one.)
 #include "service/host/HostActions.h"
@@ -42,25 +43,36 @@
         // written even on a server that never had them.
         speed_ = XInternAtom(display_, "libinput Accel Speed", False);
         profile_ = XInternAtom(display_, "libinput Accel Profile Enabled", False);
+        tapping_ = XInternAtom(display_, "libinput Tapping Enabled", False);
         float_ = XInternAtom(display_, "FLOAT", False);
         device_ = slavePointer();
         // A device id of 0 means slavePointer found no slave pointer.
         ASSERT_NE(device_, 0);
+        // The second one stays bare until a test dresses it up.
+        second_ = slavePointer(device_);
         set({1, 0, 0}, 0.3f);  // the user's own: adaptive, a little faster
     }
     void TearDown() override {
         if (display_) {
+            // The properties outlive this connection, so the next test would find them.
+            for (int device : {device_, second_}) {
+                if (device != 0) {
+                    for (Atom property : {speed_, profile_, tapping_}) {
+                        XIDeleteProperty(display_, device, property);
+                    }
+                }
+            }
             XCloseDisplay(display_);
         }
     }
 
-    // Returns the id of the first slave pointer in the device list, or 0. The loop stops once an
-    // id is found.
-    int slavePointer() {
+    // Returns the id of the first slave pointer in the device list other than `except`, or 0. The
+    // loop stops once an id is found.
+    int slavePointer(int except = 0) {
         int count = 0, id = 0;
         XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
         for (int i = 0; i < count && id == 0; ++i) {
-            if (devices[i].use == XISlavePointer) {
+            if (devices[i].use == XISlavePointer && devices[i].deviceid != except) {
                 id = devices[i].deviceid;
             }
         }
@@ -70,30 +82,30 @@
 
     // Replaces the profile list as 8-bit integers and the speed as a single 32-bit FLOAT item.
     // XSync makes the server apply both before the service reads them.
-    void set(std::vector<unsigned char> profiles, float speed) {
-        XIChangeProperty(display_, device_, profile_, XA_INTEGER, 8, XIPropModeReplace,
+    void set(int device, std::vector<unsigned char> profiles, float speed) {
+        XIChangeProperty(display_, device, profile_, XA_INTEGER, 8, XIPropModeReplace,
                          profiles.data(), static_cast<int>(profiles.size()));
-        XIChangeProperty(display_, device_, speed_, float_, 32, XIPropModeReplace,
+        XIChangeProperty(display_, device, speed_, float_, 32, XIPropModeReplace,
                          reinterpret_cast<unsigned char*>(&speed), 1);
         XSync(display_, False);
     }
 
     // Reads both properties back, asking for the type each was written with. If a read fails, that
     // field keeps its default: an empty profile list or a speed of -9.
-    DeviceValues get() {
+    DeviceValues get(int device) {
         DeviceValues values{{}, -9.0f};
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        if (XIGetProperty(display_, device_, profile_, 0, 8, False, XA_INTEGER, &type, &format,
+        if (XIGetProperty(display_, device, profile_, 0, 8, False, XA_INTEGER, &type, &format,
                           &items, &after, &data) == Success &&
             data) {
             values.profiles.assign(data, data + items);
             XFree(data);
         }
         data = nullptr;
-        if (XIGetProperty(display_, device_, speed_, 0, 1, False, float_, &type, &format, &items,
+        if (XIGetProperty(display_, device, speed_, 0, 1, False, float_, &type, &format, &items,
                           &after, &data) == Success &&
             data) {
             // The one 32-bit item holds the float's bytes, so memcpy turns it back into a float.
@@ -103,9 +115,22 @@
         return values;
     }
 
+    // The short forms are for the tests that deal with the first slave pointer only.
+    void set(std::vector<unsigned char> profiles, float speed) { set(device_, profiles, speed); }
+    DeviceValues get() { return get(device_); }
+
+    // Checks both properties of one device. The trace tells which device a failure is about.
+    void expectValues(int device, const std::vector<unsigned char>& profiles, float speed) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        const DeviceValues values = get(device);
+        EXPECT_EQ(values.profiles, profiles);
+        EXPECT_EQ(values.speed, speed);
+    }
+
     Display* display_ = nullptr;
-    Atom speed_ = None, profile_ = None, float_ = None;
+    Atom speed_ = None, profile_ = None, tapping_ = None, float_ = None;
     int device_ = 0;
+    int second_ = 0;  // another slave pointer, or 0 when the server has only one
 };
 
 // The values set in SetUp (adaptive, speed 0.3) come back from the service as the triple {4, 10,
@@ -152,6 +177,68 @@
     acceleration.apply(13);
     acceleration.apply(0);  // and it is what comes back after a preset
     EXPECT_EQ(get().speed, -0.5f);
+}
+
+// Two mice with different values of their own: a preset sets both alike, and preset 0 gives each
+// one back what it had itself.
+TEST_F(LibinputPointerTest, EachMouseTakesThePresetAndGetsItsOwnValuesBack) {
+    if (second_ == 0) {
+        GTEST_SKIP() << "needs two slave pointers";
+    }
+    set(second_, {0, 1, 0}, -0.5f);
+    auto connection = tx::service::XDisplayConnection::open();
+    auto settings = LibinputPointerSettings::create(connection);
+    ASSERT_TRUE(settings);
+    PointerAcceleration acceleration(std::move(settings));
+
+    acceleration.apply(13);
+    expectValues(device_, {1, 0, 0}, 1.0f);
+    expectValues(second_, {1, 0, 0}, 1.0f);
+    acceleration.apply(0);
+    expectValues(device_, {1, 0, 0}, 0.3f);
+    expectValues(second_, {0, 1, 0}, -0.5f);
+}
+
+// Uses the settings directly, since PointerAcceleration captures at every apply. Here the second
+// mouse appears after the only capture, and restore() still has to know its values.
+TEST_F(LibinputPointerTest, AMouseThatArrivesAfterTheCaptureIsRestoredToo) {
+    if (second_ == 0) {
+        GTEST_SKIP() << "needs two slave pointers";
+    }
+    auto connection = tx::service::XDisplayConnection::open();
+    auto settings = LibinputPointerSettings::create(connection);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->capture(), (PointerParameters{4, 10, 1}));
+
+    set(second_, {0, 1, 0}, -0.75f);
+    settings->apply({4, 10, 1});  // adaptive, (6 - 4) / 8
+    expectValues(device_, {1, 0, 0}, 0.25f);
+    expectValues(second_, {1, 0, 0}, 0.25f);
+    settings->restore();
+    expectValues(device_, {1, 0, 0}, 0.3f);
+    expectValues(second_, {0, 1, 0}, -0.75f);
+}
+
+// The tapping property makes the second device a touchpad. The mouse beside it shows that the
+// preset did take effect.
+TEST_F(LibinputPointerTest, ATouchpadKeepsItsOwnValues) {
+    if (second_ == 0) {
+        GTEST_SKIP() << "needs two slave pointers";
+    }
+    unsigned char tapping = 1;
+    XIChangeProperty(display_, second_, tapping_, XA_INTEGER, 8, XIPropModeReplace, &tapping, 1);
+    set(second_, {1, 0, 0}, 0.5f);
+    auto connection = tx::service::XDisplayConnection::open();
+    auto settings = LibinputPointerSettings::create(connection);
+    ASSERT_TRUE(settings);
+    PointerAcceleration acceleration(std::move(settings));
+
+    acceleration.apply(1);
+    expectValues(device_, {0, 1, 0}, 0.0f);
+    expectValues(second_, {1, 0, 0}, 0.5f);
+    acceleration.apply(0);
+    expectValues(device_, {1, 0, 0}, 0.3f);
+    expectValues(second_, {1, 0, 0}, 0.5f);
 }
 
 // Drives the service only through createHostActions. The core pointer control is read before the
